Destroying a Thread can hang forever when its body calls SuspendSelf more than once before checking StopRequested, because the destructor resumes the thread a single time. Once destruction from another thread has begun, the body should no longer stay parked, so it can reach its stop check.

The destructor calls RequestStop, then Resume once, then joins without limit. That single Resume releases one park at most. If the thread is running at that moment, the wake-up is kept in resumePending, which is a bool, and the next SuspendSelf clears it and returns true. A further SuspendSelf sets suspended to true and waits on the condition variable. The owner is by then blocked in join, so probably nobody is left to call Resume, and both threads wait for each other.

Take a body that is busy when the destructor runs and then calls SuspendSelf twice before it tests StopRequested. Today the first call returns true and the second never returns, so join does not return either. With a closing flag in State, which the destructor sets under the mutex and SuspendSelf checks before parking, both calls return true, the body reaches its test of StopRequested and finds it true, and join completes once the body returns.

The obvious alternative is to let SuspendSelf return whenever stopRequested is set. I reject it because the header promises that RequestStop does not resume, and callers such as the updater engine use RequestStop separately from destruction. A thread that has been asked to stop but is not being destroyed should therefore still park as it does now. Counting resumes would not help either, since the destructor cannot know how many times the body will park.

Order matters in the destructor. Closing is set after RequestStop, so a SuspendSelf that passes because of closing is always followed by a true StopRequested. It is set before Resume, so a body that parks just before closing is set is still woken by that Resume and cannot park again. A body that loops on SuspendSelf and ignores the stop request still blocks the destructor, but it now spins instead of sleeping; the header already requires bodies to watch for the stop. A test should have a body wait for StopEvent, call SuspendSelf several times and return, and then check that destroying the Thread completes and that each call returned true.

@@ -16,6 +16,9 @@
   std::condition_variable wake;
   bool suspended;
   bool resumePending = false;
+  // Set by the destructor before its last Resume: from then on SuspendSelf no longer parks, since
+  // the owner is waiting for the thread and will not resume it again.
+  bool closing = false;
   bool stopRequested = false;
   std::optional<std::uint32_t> exitCode;
   Event stopEvent{EventReset::kManual};
@@ -39,9 +42,15 @@
     thread_.detach();
     return;
   }
-  // Stop is set before the resume, so a body that is started or woken here already sees
-  // StopRequested as true.
+  // Stop is set before closing and the resume, so a body that is started, woken or let through
+  // SuspendSelf here already sees StopRequested as true.
   RequestStop();
+  {
+    // Set before the resume: a body that parked just before this is woken below, and one that
+    // comes to SuspendSelf later passes, however often it calls it.
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->closing = true;
+  }
   Resume();
   thread_.join();
 }
@@ -86,6 +95,8 @@
     state_->resumePending = false;
     return true;
   }
+  // Not tied to stopRequested: RequestStop alone does not keep a thread from parking.
+  if (state_->closing) return true;
   state_->suspended = true;
   // The predicate sends a spurious wake-up back to waiting.
   state_->wake.wait(lock, [this] { return !state_->suspended; });
